The groups of `GroupedSums` come out in the right order only because a hand-written comparison decodes two packed keys side by side. The packed form puts a text's length before its bytes, so the key strings themselves do not sort as SQL's GROUP BY would. As a result, the layout has to be understood in three places, and the groups are sorted separately after the read. Please make the packed key sort correctly by its own bytes, so that this extra decoding and sorting is no longer needed. Group values, their order, the sums and the error behaviour must stay as they are.

The present code packs a row's key columns into one `std::string`. For each column, `appendKey` writes a mark byte, 0 for NULL and 1 for a value. After a mark of 1 it writes the text's size as a raw `quint32`, and then the text's bytes. That is enough to tell groups apart, because two different rows of key values never produce the same string.

The weakness is the order. The comment above `appendKey` says the columns are ordered as SQL orders them, but the string itself does not sort that way, because the size stands in front of the bytes. Any plain comparison of two keys therefore looks at the lengths first. To get the right order, `before` walks two keys in step, reads both marks, copies both sizes out with `memcpy`, compares the common part with `memcmp`, and advances two offsets.

So the layout is known in three places: `appendKey` writes it, `keyValues` reads it back, and `before` reads it again for two keys at once. A change to the layout has to be made in all three, and a mistake in `before` would not fail loudly. It would only hand out the groups in a wrong order. `run` also pays for this in its structure, since it fills an `std::unordered_map`, collects pointers to its entries in `ordered`, sorts them with `before`, and only then builds the rows.

I want the key to carry the order itself. The mark can stay, because 0 for NULL already sorts before 1 for a value. The size has to go, and something behind the text must show where it ends. That end must sort below anything that could continue the text, so that a text comes before every longer text that starts with it.

Two zero bytes do this, provided that a zero byte inside a text cannot be mistaken for the end. SQLite can hold a text with an embedded zero byte, and the present code keeps it, because it takes the size from `sqlite3_column_bytes`. I therefore put a byte 1 behind every zero byte of the text. After a zero byte in the packed text there is then either another zero, which means the end, or a 1, which means that the zero belongs to the text.

The texts "aa" and "b" show the difference. Under the present layout, "b" is the mark 1, a size of 1 and the byte 62 in hex, while "aa" is the mark 1, a size of 2 and the bytes 61 61. A plain comparison meets the sizes first and puts "b" before "aa", so `before` is needed to correct it. Under the new layout, "aa" is 01 61 61 00 00 and "b" is 01 62 00 00. The second byte decides, and "aa" comes first, which is also the answer `before` gives today.

The harder pair is "a" and "a" followed by a zero byte. Today `before` finds the common first byte equal and lets the shorter text win. In the new form the first is 01 61 00 00 and the second is 01 61 00 01 00 00. They differ at the fourth byte, where 0 is below 1, so the shorter text still comes first. If the text continues with a byte 1 instead of a zero, the third byte already decides, 0 against 1, and the order is again the one of `memcmp`.

Several key columns follow from this without extra work. The end of a text is unambiguous, so two keys that agree in their first column are aligned at the mark of the second. The key ("a", NULL) is 01 61 00 00 00, and ("a", "x") has a 1 as its fifth byte, so the NULL comes first as it does today. `std::string` compares its characters as unsigned bytes, so UTF-8 bytes above 127 sort after ASCII, exactly as `memcmp` has them.

With such keys an `std::map` can replace the hash map. Its iteration order is the order of the groups, so `before`, the `ordered` vector and the `std::sort` call all become unnecessary. Each row's lookup changes from a hash and a comparison to a few short string comparisons. The class is meant for the few groups of a long read, so I expect that cost to be small. If it ever matters with many groups, the hash map could return with a plain sort by key, because the order lives in the key either way.

I considered two other ways. Passing `before` to the map as its comparator would remove the final sort, but it would keep the third reader of the layout and run it on every lookup. A vector of optional strings would compare correctly with no packing at all, but every row would then fill several strings instead of one buffer that is cleared and reused. Keeping a single string is closer to how the read loop works now.

Reading the key back needs a little more care, because the text is no longer one uninterrupted range when it holds zero bytes. `keyValues` collects each text in a local string. It copies up to the next zero byte, stops if a second zero follows, and otherwise puts one zero byte into the text and goes on. An empty text is 01 00 00 and yields an empty string, while NULL still yields the null text, so a caller can tell the two apart as before.

In the read loop, `try_emplace` finds the group or makes it with one zeroed `Sum` for each number column. It copies the key only when the group is new, so the reused `key` buffer keeps its purpose. The count of number columns does not change during the read, so I compute it once before the loop, with the same `std::max` guard. The overflow check still sits on the same `add` call and still leaves with "integer overflow" before any row reaches `m_groups`.

Nothing changes for callers. `run` keeps its signature, and the filing code that calls it on the process's connection gets the same rows in the same order. The packed key never leaves this file and is never stored, so its new form needs no migration. `<cstring>` and `<unordered_map>` lose their last uses here, while `<algorithm>` stays for `std::max`.

A test should pin the order rather than the packing. The useful rows have keys NULL, the empty text, "a", "a" with a trailing zero byte, "aa", "b" and a non-ASCII text, inserted out of order and compared with what SQL's GROUP BY returns for the same table. A second case with two key columns should mix NULL into the second one. Reading the key with the zero byte back and checking its length covers the one part of `keyValues` that is really new.

@@ -6,9 +6,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cstring>
+#include <map>
 #include <string>
-#include <unordered_map>
 
 namespace tav::store {
 
@@ -43,8 +42,10 @@
     }
 };
 
-// A row's key columns in one string: for each, a mark (0 NULL, 1 a value), the length of its
-// text and its bytes; ordered column by column as SQL orders them.
+// A row's key columns in one string whose bytes compare as SQL's GROUP BY orders the rows
+// (NULL first, then texts by their bytes): for each, a mark (0 NULL, 1 a value) and after a 1
+// its text, with a byte 1 put behind every zero byte in it, closed by two zero bytes. That end
+// sorts below whatever could go on there, so a text comes before the longer ones it begins.
 void appendKey(std::string& key, sqlite3_stmt* st, int column)
 {
     if (sqlite3_column_type(st, column) == SQLITE_NULL) {
@@ -52,52 +53,38 @@
         return;
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
-    const quint32 size = quint32(sqlite3_column_bytes(st, column));
+    const size_t size = size_t(sqlite3_column_bytes(st, column));
     key.push_back('\1');
-    key.append(reinterpret_cast<const char*>(&size), sizeof size);
+    const size_t from = key.size();
     key.append(text, size);
+    for (size_t zero = key.find('\0', from); zero != std::string::npos; zero = key.find('\0', zero + 2))
+        key.insert(zero + 1, 1, '\1');
+    key.append(2, '\0');
 }
 
 // The key's columns read back: null texts for NULL, texts otherwise.
 QVariantList keyValues(const std::string& key, int keys)
 {
     QVariantList values;
+    std::string text;
     size_t at = 0;
     for (int k = 0; k < keys; ++k) {
         if (key[at++] == '\0') {
             values.append(QVariant(QMetaType::fromType<QString>()));
             continue;
         }
-        quint32 size = 0;
-        std::memcpy(&size, key.data() + at, sizeof size);
-        at += sizeof size;
-        values.append(QString::fromUtf8(key.data() + at, qsizetype(size)));
-        at += size;
+        text.clear();
+        for (;;) {
+            const size_t zero = key.find('\0', at);
+            text.append(key, at, zero - at);
+            at = zero + 2;
+            if (key[zero + 1] == '\0')
+                break;   // the text's end; else the zero byte is the text's own
+            text.push_back('\0');
+        }
+        values.append(QString::fromUtf8(text.data(), qsizetype(text.size())));
     }
     return values;
-}
-
-// Whether key `a` comes before key `b` in the order of SQL's GROUP BY.
-bool before(const std::string& a, const std::string& b, int keys)
-{
-    size_t i = 0, j = 0;
-    for (int k = 0; k < keys; ++k) {
-        const bool nullA = a[i++] == '\0', nullB = b[j++] == '\0';
-        if (nullA || nullB) {
-            if (nullA != nullB)
-                return nullA;
-            continue;
-        }
-        quint32 sa = 0, sb = 0;
-        std::memcpy(&sa, a.data() + i, sizeof sa);
-        std::memcpy(&sb, b.data() + j, sizeof sb);
-        i += sizeof sa, j += sizeof sb;
-        const int c = std::memcmp(a.data() + i, b.data() + j, std::min(sa, sb));
-        if (c != 0 || sa != sb)
-            return c != 0 ? c < 0 : sa < sb;
-        i += sa, j += sb;
-    }
-    return false;
 }
 
 }  // namespace
@@ -112,17 +99,17 @@
     }
     sqlite3_stmt* st = q.m_stmt;
     const int columns = sqlite3_column_count(st);
-    std::unordered_map<std::string, std::vector<Sum>> sums;
+    const size_t numbers = size_t(std::max(columns - keys, 0));
+    // By key, and so in the order of SQL's GROUP BY.
+    std::map<std::string, std::vector<Sum>> sums;
     std::string key;
     while (q.next()) {
         key.clear();
         for (int k = 0; k < keys; ++k)
             appendKey(key, st, k);
-        auto found = sums.find(key);
-        if (found == sums.end())
-            found = sums.emplace(key, std::vector<Sum>(size_t(std::max(columns - keys, 0)))).first;
+        std::vector<Sum>& group = sums.try_emplace(key, numbers).first->second;
         for (int column = keys; column < columns; ++column)
-            if (!found->second[size_t(column - keys)].add(st, column)) {
+            if (!group[size_t(column - keys)].add(st, column)) {
                 c.setError(QStringLiteral("integer overflow"));
                 return false;
             }
@@ -131,15 +118,11 @@
         c.setError(q.lastError());
         return false;
     }
-    std::vector<const std::pair<const std::string, std::vector<Sum>>*> ordered;
-    ordered.reserve(sums.size());
-    for (const auto& group : sums)
-        ordered.push_back(&group);
-    std::sort(ordered.begin(), ordered.end(), [keys](auto* a, auto* b) { return before(a->first, b->first, keys); });
-    for (const auto* group : ordered) {
+    m_groups.reserve(sums.size());
+    for (const auto& [packed, group] : sums) {
         GroupRow row;
-        row.m_values = keyValues(group->first, keys);
-        for (const Sum& s : group->second)
+        row.m_values = keyValues(packed, keys);
+        for (const Sum& s : group)
             row.m_values.append(s.value());
         m_groups.push_back(std::move(row));
     }
